Auxiliary input leaves the host device as the user set it with stty. When the user has parity marking on (`stty parmrk`), the line discipline inserts marks among the received bytes, and function 03h returns those marks as if the unit had sent them. A received 0xFF comes back twice, and a byte with a parity or framing error, or a break, comes back as three bytes. Under that setting, function 03h should return a received 0xFF once and drop marked bytes and breaks, as the host bus drops damaged bytes. Without parity marking, input should behave as it does now.

Today `get` polls the device, reads one byte and returns it as soon as `read` gives 1. That is right only if each byte in the input queue is one byte the unit sent. The program leaves the settings to the user, so the queue holds whatever the user's termios flags make of the line. The function already allows for one such effect: in canonical mode the end-of-file character reads as nothing, and `dev_eof_char` supplies it.

PARMRK is another effect of the same kind, and nothing in the loop allows for it. With that flag the line discipline uses 0xFF as an escape. A good 0xFF is queued as 0xFF 0xFF, a byte X with a parity or framing error as 0xFF 0x00 X, and a break as 0xFF 0x00 0x00. Parity errors are marked only when INPCK is also set, but the doubling of 0xFF depends on PARMRK alone, so even a clean line is altered.

Take a unit that sends 0xFF and then 0x41 over a line with `parmrk` set. The queue holds 0xFF 0xFF 0x41, and three calls to `get` now return 0xFF, 0xFF and 0x41. A caller that counts bytes is off by one from there on. With the new lines the first call reads both 0xFF bytes and returns one 0xFF, and the second call returns 0x41.

Now take a 0x41 that arrives with a parity error while INPCK is set, followed by a good 0x42. The queue holds 0xFF 0x00 0x41 0x42, and at present four calls return those four values, two of which were never on the wire. With the new lines a single call consumes the three marked bytes, goes round its loop and returns 0x42.

I have to choose what a marked byte becomes. Function 03h returns a plain byte and has no way to say that it is damaged, so handing X over would pass a known error off as data. The host bus asks the host to drop bytes with parity or framing errors, and `system_serial_handler` also reads and drops on an error status. Dropping the byte and waiting for the next one keeps both serial paths alike. A break has the same shape as a damaged 0x00, so it is dropped by the same rule and needs no case of its own.

The obvious alternative is to clear PARMRK when the device is opened. That would break the stated principle that this path sets nothing on the line and the user configures it with stty. It would also change the settings for the host bus, which shares the device. Decoding what arrives respects the user's choice and keeps the change within the auxiliary input.

The decoding needs up to three reads per pass of its loop, and each of them needs the same handling of EINTR, EAGAIN, hang-up and a closing device. I therefore turn the existing loop into a private `next_byte` and let `get` hold only the decoding. `next_byte` stores the byte through a reference and also says where it came from. The origin matters because an end-of-file character supplied by `dev_eof_char` is never part of a mark, even if the user has set it to 0xFF, so `get` returns it at once.

The lost case matters just as much. After `report_lost` the present code returns 0, which takes effect when the lost action returns, as one installed by a test may do. If the device goes away between the bytes of a mark, `get` must not read on from a dead descriptor. `next_byte` sets `byte` to 0 before each read, so on a loss it is still 0, and `get` returns that 0 from whichever of its three reads fails.

I read the flag with `tcgetattr` when a 0xFF arrives, not once at opening. The user can run stty during a session, and the host bus probably changes the flags too when it makes the line raw, so a remembered answer could be stale. The cost is one extra system call per leading 0xFF and none for any other byte. If `tcgetattr` fails, `marks_errors` gives false and the 0xFF is returned as it is today.

One corner remains when the setting changes while bytes are already queued. An unescaped 0xFF queued before `parmrk` was switched on looks like the start of a mark, so `get` reads the byte after it. If that byte is neither 0xFF nor 0x00, `get` returns it and the lone 0xFF is gone. Keeping it would need a byte held over between calls, which could then outlive the device it came from. I accept the loss, because the line discipline never queues such a sequence while the flag stays set.

Callers of `get` keep the same signature, and with PARMRK off every path gives the result it gives now: a read byte, the end-of-file character, or 0 after a loss. `wait_while_prompt_open` still runs after each successful read, so a byte is not handed over while the prompt is open. The code now names a termios flag directly, so I include `<termios.h>` here, although the type already arrives through another header. The class comment describes the marks, because the decoding is hard to follow without the three sequences.

A test can use a pseudo-terminal with PARMRK set on the device side. Writing 0xFF 0x41 at the other end should give exactly 0xFF and then 0x41, and the same input with PARMRK clear should give the same two bytes, which pins that the decoding depends on the flag. A pseudo-terminal probably cannot produce a real parity error, so the dropped case may need a real line, or a break if the host lets a test send one. A hang-up after a few good bytes should still report the loss once and return 0.

@@ -1,6 +1,7 @@
 #include "platform/dos.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,7 +40,14 @@
   exit_program(1);
 }
 
-// Functions 03h and 04h on the host device, as it was found.
+// Functions 03h and 04h on the host device, as it was found: the program sets
+// nothing on it, so get() allows for what the user's settings do to the input.
+// With PARMRK set (stty parmrk) the line discipline queues
+//   0xFF 0xFF       for a received 0xFF,
+//   0xFF 0x00 X     for a byte X with a parity or framing error,
+//   0xFF 0x00 0x00  for a break.
+// get() returns the first as one 0xFF and drops the other two, as the host
+// bus has bytes with errors dropped.
 class host_aux_device : public aux_device {
  public:
   void put(std::uint8_t byte) override {
@@ -53,19 +61,47 @@
     host_device& dev = the_host_device();
     if (!opened(dev)) return 0;  // test mode without a device: nothing comes in
     for (;;) {
+      std::uint8_t byte = 0;
+      if (next_byte(dev, byte) != origin::line) return byte;
+      if (byte != mark_byte || !marks_errors(dev.fd())) return byte;
+      // The line discipline queues a mark whole: the rest of it is there.
+      if (next_byte(dev, byte) != origin::line) return byte;
+      if (byte != 0x00) return byte;  // the pair stands for one 0xFF
+      // A byte with an error, or a break: drop it and wait for the next.
+      if (next_byte(dev, byte) != origin::line) return byte;
+    }
+  }
+
+ private:
+  // What PARMRK puts before a byte with an error and before a received 0xFF.
+  static constexpr std::uint8_t mark_byte = 0xFF;
+
+  // Where the byte that next_byte gives comes from.
+  enum class origin {
+    line,      // read from the device
+    eof_char,  // the end-of-file character, which read as nothing
+    lost,      // nowhere: the device went away (reported); the byte is 0
+  };
+
+  // Waits for the next byte of the device's input queue, marks included.
+  static origin next_byte(host_device& dev, std::uint8_t& byte) {
+    for (;;) {
       pollfd p{dev.fd(), POLLIN, 0};
       int r = poll(&p, 1, -1);
       if (r < 0 && errno == EINTR) continue;
-      std::uint8_t byte = 0;
+      byte = 0;
       ssize_t n = r > 0 ? ::read(dev.fd(), &byte, 1) : -1;
       if (n == 1) {
         wait_while_prompt_open();
-        return byte;
+        return origin::line;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // In canonical mode (the device as the user set it) the unit's
       // end-of-file character reads as nothing: the byte was that character.
-      if (n == 0 && !(p.revents & POLLHUP)) return dev_eof_char(dev.fd());
+      if (n == 0 && !(p.revents & POLLHUP)) {
+        byte = dev_eof_char(dev.fd());
+        return origin::eof_char;
+      }
       if (dev.closing()) {
         pause();  // the end has begun and closed the device: it ends the process
         continue;
@@ -73,15 +109,22 @@
       dev.report_lost("aux_getc", (p.revents & POLLHUP) ? "hang-up"
                                   : n == 0              ? "end of file"
                                                         : std::strerror(errno));
-      return 0;
+      return origin::lost;
     }
   }
 
- private:
   static std::uint8_t dev_eof_char(int fd) {
     termios t;
     if (tcgetattr(fd, &t) != 0) return 0x04;
     return t.c_cc[VEOF];
+  }
+
+  // Whether the line discipline marks errors (PARMRK) now. Asked at each
+  // 0xFF that may begin a mark: the user may run stty at any time.
+  static bool marks_errors(int fd) {
+    termios t;
+    if (tcgetattr(fd, &t) != 0) return false;
+    return (t.c_iflag & PARMRK) != 0;
   }
 };
 
